Text whose length the page author does not control can run out of its label. A localised label gets a box chosen for one wording, and a longer translation is drawn past its edges. A caption on a styled button has the same problem: it can spill over the sides of the button it belongs to.

Localised labels and styled button captions should reduce their font size until the text fits the label's box, with the style's size as the largest they use. This should also hold when the requested text style does not exist. Text that already fits keeps its size, and plain styled labels should behave as they do today.

All labels here are made the same way today. MakeStyledLabel creates a rectangle, adds an engine::Text and a UIText, assigns the named style and calls Refresh. MakeLocalizedLabel calls it and then adds a UILocalizedText, and MakeStyledButton calls it for the caption, passing the button's own size. None of these steps touches shrinkToFit on the UIText or bestFit on the Text. Both flags default to false, so the text is drawn at whatever size the style gives, however small the rectangle is.

That is acceptable when the code that places a label also decides its text. It is not when the text comes from a key, because the box is chosen once and the wording changes with the language. UIText already makes some allowance: outside English it uses a size LOCALIZATIONSCALEOVERRIDE points smaller, which is 5. A fixed step cannot guarantee a fit, though, since it does not depend on how long the translation is.

The daily reward window gives a concrete case, with a "body" label for NEXTFREETURN in a box of 320 by 40. Suppose the style's size is 24, so another language gets 19, and suppose the translation is 400 units wide at 19. With the default centred alignment, the text now sticks out 40 units on each side of the box. With shrinking on, 19 becomes the upper limit. If width scales with font size, the text needs about 19 * 320 / 400, which is 15.2, so it ends up at about 15 and stays inside. A translation that is 300 units wide at 19 and also fits the height is drawn at 19 in both cases.

The framework already has the mechanism. UIText::shrinkToFit is documented as making the style's size the most the label uses, and Text::bestFit shrinks the font until the text fits its rectangle. I therefore do not need to measure strings or guess a size per language. The missing part is that the builders never ask for this behaviour, and they are the right place to ask, because they know whether a label is localised or is a button caption.

I don't want to turn shrinking on inside MakeStyledLabel. Its callers set the text themselves and may rely on the style's exact size, for example so that several values in a row match. Nor can I give it another parameter, since its declaration lives in the header and has to stay as it is. So the common steps move into a file-local BuildLabel that takes a TextFit. MakeStyledLabel passes TextFit::StyleSize and leaves both flags at their defaults, while the localised label and the button caption pass TextFit::Shrink.

Another option is to leave MakeStyledLabel alone and have the other two builders fetch the UIText from the returned label, set the flag and refresh again. That would apply the style twice and repeat the same lookup in two places. Choosing the fit before the single Refresh in BuildLabel is simpler, and it keeps the existing rule that a component's fields are set before it is refreshed.

I set both flags rather than only shrinkToFit. UIText::Refresh probably copies shrinkToFit to the label, and that flag has to be right for later refreshes, such as the one on each enable. But the library returns null for a style name it does not have, and in that case Refresh probably returns before it reaches the label. Setting bestFit directly means that an unstyled label, left at the engine's default size of 24, also stays inside its box. The two flags always agree, so a refresh that does copy the value changes nothing.

Button captions usually get their text after MakeStyledButton returns, as the chat presets probably do. That works because bestFit is a property of the label and not a calculation made at build time, so it should apply to whatever text is current when the label is drawn; I still have to check that in the text drawing code. A button built with an empty label style gets no caption, and its label pointer stays null. The caption's box keeps the button's full size and its raise of 4 units, so the placement of existing captions does not move.

There is one visible effect to look out for. Fitting concerns the whole rectangle, so a localised label or caption whose box is lower than one line of its style will shrink in English too. That follows from keeping text inside its box, but it is worth going through the pages for boxes that are too tight. A caller that changes fontSize later is then setting the upper limit and not the exact size.

A test should build one label of each kind and check the flags: bestFit and shrinkToFit are true for the localised label and for the button caption, and false for a plain MakeStyledLabel. It should repeat the localised case with an unknown style name and still find bestFit true. It should also confirm that raycastTarget is false on all of them, because that assignment moves into the shared helper and a caption that took taps would block its button.

@@ -3,6 +3,11 @@
  * and button builders add their components to it. The styled ones also attach a component that
  * holds a named style from UIStyleLibrary::Default(), and refresh it at once, since the style is
  * assigned only after the component has been added.
+ *
+ * The label builders differ in what happens to a text that is too large for its rectangle. A plain
+ * styled label keeps the style's size, since the code that places it also chooses its text. A
+ * localised label and the caption of a button shrink the text until it fits, because its length
+ * depends on the language or on the caller.
  */
 #include "game/ui/ui_builders.h"
 
@@ -14,6 +19,38 @@
 namespace bluff {
 
 using MarloUiFramework::UIStyleLibrary;
+
+namespace {
+
+// What a label does with a text that is too large for its rectangle.
+enum class TextFit {
+  StyleSize,  // draws it at the style's size, past the edges if need be
+  Shrink,     // takes the style's size as the largest and goes down until the text fits
+};
+
+// Turns shrinking on for a label and for the component that styles it. The style component has to
+// know, so that its later refreshes agree. The label is told directly as well, so that it also
+// shrinks when the library has no style of the requested name.
+void ShrinkToRect(engine::Text& label, MarloUiFramework::UIText& styled) {
+  styled.shrinkToFit = true;
+  label.bestFit = true;
+}
+
+// The common part of the label builders. The fit is chosen before Refresh, like the style, so one
+// refresh applies both.
+engine::Text* BuildLabel(engine::GameObject* parent, std::string name, engine::Vec2 centre,
+                         engine::Vec2 size, std::string_view style, TextFit fit) {
+  engine::GameObject* object = MakeRect(parent, std::move(name), centre, size);
+  auto* label = object->AddComponent<engine::Text>();
+  label->raycastTarget = false;  // labels never take a tap from their button
+  auto* styled = object->AddComponent<MarloUiFramework::UIText>();
+  styled->style = UIStyleLibrary::Default().text(style);
+  if (fit == TextFit::Shrink) ShrinkToRect(*label, *styled);
+  styled->Refresh();
+  return label;
+}
+
+}  // namespace
 
 engine::GameObject* MakeRect(engine::GameObject* parent, std::string name, engine::Vec2 centre,
                              engine::Vec2 size) {
@@ -53,20 +90,17 @@
 
 engine::Text* MakeStyledLabel(engine::GameObject* parent, std::string name, engine::Vec2 centre,
                               engine::Vec2 size, std::string_view style) {
-  engine::GameObject* object = MakeRect(parent, std::move(name), centre, size);
-  auto* label = object->AddComponent<engine::Text>();
-  label->raycastTarget = false;  // labels never take a tap from their button
-  auto* styled = object->AddComponent<MarloUiFramework::UIText>();
-  styled->style = UIStyleLibrary::Default().text(style);
-  styled->Refresh();
-  return label;
+  return BuildLabel(parent, std::move(name), centre, size, style, TextFit::StyleSize);
 }
 
 engine::Text* MakeLocalizedLabel(engine::GameObject* parent, std::string name, engine::Vec2 centre,
                                  engine::Vec2 size, std::string_view style, LKeys key) {
   // The localising component goes on the label's own object, next to the style component. The key
   // is set before Refresh, which would otherwise run with the default key.
-  engine::Text* label = MakeStyledLabel(parent, std::move(name), centre, size, style);
+  // The label shrinks its text to fit, as a translation can be longer than the wording the
+  // rectangle was chosen for.
+  engine::Text* label =
+      BuildLabel(parent, std::move(name), centre, size, style, TextFit::Shrink);
   auto* localized = label->gameObject()->AddComponent<UILocalizedText>();
   localized->key = key;
   localized->Refresh();
@@ -82,9 +116,11 @@
   object->AddComponent<engine::Image>();
   BuiltButton built;
   // The label is a child with the button's full size, raised 4 units above its centre. It is made
-  // before RefreshButton runs, so the state look already reaches it.
+  // before RefreshButton runs, so the state look already reaches it. Its text is usually set later
+  // by the caller; whatever it is, it shrinks to the label's size instead of running over the
+  // button's sides.
   if (!label_style.empty())
-    built.label = MakeStyledLabel(object, "Label", {0, 4}, size, label_style);
+    built.label = BuildLabel(object, "Label", {0, 4}, size, label_style, TextFit::Shrink);
   built.button = object->AddComponent<MarloUiFramework::UIButton>();
   built.button->style = UIStyleLibrary::Default().button(button_style);
   built.button->RefreshButton();
